Table option 6 makes blob writes and deletes wait for the table's next record write. The tests against the real client library check this for one case only: a queued replacement that `ModRec` carries out.

Please cover these cases against the server too:
- a blob queued for a new record, including when `NewRec` is refused for a duplicate key and then succeeds under another key
- a queued blob delete that `ModRec` carries out
- queued blob work that `DelRec` drops

A mistake in any of them loses a text or leaves a record naming the wrong blob. Existing blob checks must stay as strict as they are.

With option 6 on a table, a blob write or delete does not reach the server at once. It is queued, and the table's next record write decides what becomes of it. Three record writes can meet such a queue: `NewRec`, `ModRec` and `DelRec`. The present test queues "new text" over a stored "old text" and then calls `ModRec`, first with a clashing key and then with the record's own key. That is a replacement on an existing record, and `NewRec` and `DelRec` never run there with work in the queue.

The other cases are not variations of that one. `NewRec` has no earlier record, so it must create a blob and name it in the buffer without replacing anything. `DelRec` must drop the queue without carrying it out. A queued delete creates no blob and only removes one. `DbDesc` documents each of these outcomes, so the expectations can come from its stated contract and need not be guessed.

I want these cases in the fixture that talks to the real library, because the important facts are on the server. A record read back must name the blob that was created, and a deleted blob must no longer be found. A check of the buffer alone would miss a blob id that never reached the stored record.

The existing blob code is too long to copy three more times. Each successful read fills `data` and `length` through `ReadBlobField` or `FindBlob`, compares with `EXPECT_STREQ` and then calls `std::free`. Each write passes a hand-counted length, such as 10 for "blob text" and 9 for "old text". I would rather give the fixture a few small helpers and let the old and new tests share them.

The read helpers return a bool and fill a `std::string`. The bool matters because one existing check expects `FindBlob` to fail for the old id, and a helper that returned only text would blur a missing blob with an empty one. I keep two read helpers, one on `ReadBlobField` and one on `FindBlob`. The first starts from the field in the record buffer and the second from an explicit id, so routing both through one call would stop exercising the other.

The existing checks keep their strength. For "blob text" the present call passes 10, and the helper computes `text.size() + 1`, which is 9 + 1 = 10. "old text" and "new text" have 8 characters each and still go out with length 9. The present read compares up to the terminator, and assigning `data` to a `std::string` also stops there, so `EXPECT_EQ` accepts and rejects the same contents. The block is freed inside the helper before any comparison runs.

`FindById` defines `AFA_ID` as the current key, clears the buffer, sets the id and calls `FindRec`. The refused-write test needs no current key for its `ModRec`, so its `DefineKey("AFA", "")` must stay after the lookup. Clearing the buffer first is new at that spot, but it is harmless because a successful `FindRec` loads the whole record. It also means that a value found afterwards came from the stored record and not from the previous step.

For `NewRec` I put refusal and success into one test, since the refusal is the more delicate half. Record 1 exists, the buffer also holds id 1 with `AFA_BLOB` at "-1", and "queued text" is queued. `NewRec` must raise `QESDB_DUPLICATE`, the field must still read "-1", and one pending entry must remain. If the field named a new blob at that point, the buffer would refer to a blob of a record that was never stored.

The same buffer then gets id 2 and `NewRec` runs again. Now the queue must be empty and the field must hold something other than "-1". After `FindById(2)` the field must show that same id, and reading it must give "queued text". Finally the count must be 2, which shows that the refused attempt stored no record.

The queued delete starts from record 1 stored with "old text" by an immediate write, with option 6 switched on afterwards. After `DeleteBlobField` there must be one pending entry, and the old id must still give "old text", because the delete has not run yet. After `ModRec` the queue must be empty, the old id must no longer be found, and record 1 read again must hold "-1". I leave the buffer's field unchecked between the queued delete and `ModRec`, since whether it changes at once or only at the write still has to be checked.

For `DelRec`, an empty queue alone is weak evidence, because carrying out the work would empty it too. So after deleting record 1 with "never stored" queued, the test stores record 2 with "-1" in `AFA_BLOB`. If the work had survived for the next write, that `NewRec` would put a blob id into the field. The field must still be "-1" and the count must be 1.

I considered asserting the `flags` of each new pending entry, as the present test does with `kReplace`. A write over "-1" could reasonably be queued as either `kWrite` or `kReplace`, and the outcome for a new record is the same. I therefore check only the number of entries there and let the stored result carry the proof. The existing `kReplace` check stays where a stored blob really is being replaced.

I also leave out `DelRec` on a missing record. With `mustExist` false that probably just reports false, and whether it counts as a refusal that keeps the queue is not settled clearly enough to pin down in a test. Each queued write in the new tests sets option 6 and passes true to the write, exactly as the present test does, so they rely on no other combination.

The rest of the fixture stays as it is. Every test already gets a fresh service and an empty table, so the new ones can use ids 1 and 2 freely. The comment in the transaction test about who frees the block has to change, because that duty moves into the helper. Its remark that `DeleteBlobField` puts -1 back into the field still holds and stays.

@@ -82,6 +82,44 @@
     desc_.NewRec("AFA");
   }
   std::string Id() { return desc_.GetFieldString("AFA", "AFA_ID"); }
+  std::string BlobId() { return desc_.GetFieldString("AFA", "AFA_BLOB"); }
+
+  // Fills the buffer with a record that names no blob; nothing is stored yet.
+  void FillWithoutBlob(int id) {
+    desc_.ClearRecord("AFA");
+    desc_.SetFieldString("AFA", "AFA_ID", std::to_string(id));
+    desc_.SetFieldString("AFA", "AFA_BLOB", "-1");
+  }
+  // Loads the record into the buffer and leaves AFA_ID as the current key.
+  bool FindById(int id) {
+    desc_.DefineKey("AFA", "AFA_ID");
+    desc_.ClearRecord("AFA");
+    desc_.SetFieldString("AFA", "AFA_ID", std::to_string(id));
+    return desc_.FindRec("AFA");
+  }
+
+  // Writes the text with its terminator, so that it reads back as a C string.
+  bool WriteBlobText(const std::string& text, bool defer) {
+    return desc_.WriteBlobField("AFA", "AFA_BLOB", text.c_str(), int(text.size()) + 1, defer);
+  }
+  // The text of the blob the buffer names, or of the blob with that id. Both free the block they
+  // are given; false when the blob cannot be read.
+  bool ReadBlobText(std::string* text) {
+    char* data = nullptr;
+    int length = 0;
+    if (!desc_.ReadBlobField("AFA", "AFA_BLOB", data, length)) return false;
+    *text = data;
+    std::free(data);
+    return true;
+  }
+  bool FindBlobText(const std::string& id, std::string* text) {
+    char* data = nullptr;
+    int length = 0;
+    if (!desc_.FindBlob(std::stoi(id), data, length)) return false;
+    *text = data;
+    std::free(data);
+    return true;
+  }
 
   WorkDir tmp_;
   std::string dir_;
@@ -182,16 +220,12 @@
   EXPECT_EQ(desc_.GetCount("AFA"), 0);
 
   desc_.ClearRecord("AFA");
-  // The written length 10 includes the terminator of the 9-character text, so the read-back
-  // compares as a C string. ReadBlobField allocates data, which the caller frees with std::free.
   // DeleteBlobField puts -1 back into the field.
   desc_.SetFieldString("AFA", "AFA_BLOB", "-1");
-  ASSERT_TRUE(desc_.WriteBlobField("AFA", "AFA_BLOB", "blob text", 10, false));
-  char* data = nullptr;
-  int length = 0;
-  ASSERT_TRUE(desc_.ReadBlobField("AFA", "AFA_BLOB", data, length));
-  EXPECT_STREQ(data, "blob text");
-  std::free(data);
+  ASSERT_TRUE(WriteBlobText("blob text", false));
+  std::string text;
+  ASSERT_TRUE(ReadBlobText(&text));
+  EXPECT_EQ(text, "blob text");
   EXPECT_TRUE(desc_.DeleteBlobField("AFA", "AFA_BLOB"));
   EXPECT_EQ(desc_.GetFieldString("AFA", "AFA_BLOB"), "-1");
 
@@ -221,10 +255,8 @@
 }
 
 TEST_F(DbDescLibraryTest, ARefusedRecordWriteKeepsTheBlobItsRecordNames) {
-  desc_.ClearRecord("AFA");
-  desc_.SetFieldString("AFA", "AFA_ID", "1");
-  desc_.SetFieldString("AFA", "AFA_BLOB", "-1");
-  ASSERT_TRUE(desc_.WriteBlobField("AFA", "AFA_BLOB", "old text", 9, false));
+  FillWithoutBlob(1);
+  ASSERT_TRUE(WriteBlobText("old text", false));
   desc_.NewRec("AFA");
   // oldId is the blob id record 1 was stored with; Add then clears the buffer for record 2.
   const std::string oldId = desc_.GetFieldString("AFA", "AFA_BLOB");
@@ -233,12 +265,10 @@
   // Record 1 becomes current; without a current key the write goes to it,
   // and its new key value is record 2's.
   desc_.AddTableOption("AFA", 6);
-  desc_.DefineKey("AFA", "AFA_ID");
-  desc_.SetFieldString("AFA", "AFA_ID", "1");
-  ASSERT_TRUE(desc_.FindRec("AFA"));
+  ASSERT_TRUE(FindById(1));
   desc_.DefineKey("AFA", "");
   // Passing true defers this blob write, so a pending entry stays until a record write succeeds.
-  ASSERT_TRUE(desc_.WriteBlobField("AFA", "AFA_BLOB", "new text", 9, true));
+  ASSERT_TRUE(WriteBlobText("new text", true));
   desc_.SetFieldString("AFA", "AFA_ID", "2");
   // Setting AFA_ID to 2 makes the rewrite of record 1 clash with record 2's unique key.
   EXPECT_EQ(Raised<DbDescError>([&] { desc_.ModRec("AFA", true); }).GetCode(), QESDB_DUPLICATE)
@@ -248,11 +278,9 @@
   EXPECT_EQ(desc_.GetFieldString("AFA", "AFA_BLOB"), oldId);
   ASSERT_EQ(desc_.GetPendingBlobs().size(), 1u);
   EXPECT_EQ(desc_.GetPendingBlobs()[0].flags, PendingBlobOp::kReplace);
-  char* data = nullptr;
-  int length = 0;
-  ASSERT_TRUE(desc_.FindBlob(std::stoi(oldId), data, length));
-  EXPECT_STREQ(data, "old text");
-  std::free(data);
+  std::string text;
+  ASSERT_TRUE(FindBlobText(oldId, &text));
+  EXPECT_EQ(text, "old text");
 
   // Back on its own key, the rewrite succeeds and the pending replace runs. The field gets a new
   // blob id, the old blob is gone, and the record read anew names the new blob with its text.
@@ -261,15 +289,73 @@
   EXPECT_TRUE(desc_.GetPendingBlobs().empty());
   const std::string newId = desc_.GetFieldString("AFA", "AFA_BLOB");
   EXPECT_NE(newId, oldId);
-  EXPECT_FALSE(desc_.FindBlob(std::stoi(oldId), data, length));
-  desc_.DefineKey("AFA", "AFA_ID");
-  desc_.ClearRecord("AFA");
-  desc_.SetFieldString("AFA", "AFA_ID", "1");
-  ASSERT_TRUE(desc_.FindRec("AFA"));
+  EXPECT_FALSE(FindBlobText(oldId, &text));
+  ASSERT_TRUE(FindById(1));
   EXPECT_EQ(desc_.GetFieldString("AFA", "AFA_BLOB"), newId);
-  ASSERT_TRUE(desc_.ReadBlobField("AFA", "AFA_BLOB", data, length));
-  EXPECT_STREQ(data, "new text");
-  std::free(data);
+  ASSERT_TRUE(ReadBlobText(&text));
+  EXPECT_EQ(text, "new text");
+}
+
+TEST_F(DbDescLibraryTest, ANewRecordTakesItsQueuedBlobOnceTheServerAcceptsIt) {
+  Add(1, "taken", "N");
+  desc_.AddTableOption("AFA", 6);
+  FillWithoutBlob(1);
+  ASSERT_TRUE(WriteBlobText("queued text", true));
+  EXPECT_EQ(Raised<DbDescError>([&] { desc_.NewRec("AFA"); }).GetCode(), QESDB_DUPLICATE);
+  // The refused record names no blob, and its text still waits.
+  EXPECT_EQ(BlobId(), "-1");
+  ASSERT_EQ(desc_.GetPendingBlobs().size(), 1u);
+
+  // Under a free key the same buffer goes in, and the stored record names the new blob.
+  desc_.SetFieldString("AFA", "AFA_ID", "2");
+  desc_.NewRec("AFA");
+  EXPECT_TRUE(desc_.GetPendingBlobs().empty());
+  const std::string newId = BlobId();
+  EXPECT_NE(newId, "-1");
+  ASSERT_TRUE(FindById(2));
+  EXPECT_EQ(BlobId(), newId);
+  std::string text;
+  ASSERT_TRUE(ReadBlobText(&text));
+  EXPECT_EQ(text, "queued text");
+  EXPECT_EQ(desc_.GetCount("AFA"), 2);
+}
+
+TEST_F(DbDescLibraryTest, AQueuedBlobDeleteWaitsForTheRecordsRewrite) {
+  FillWithoutBlob(1);
+  ASSERT_TRUE(WriteBlobText("old text", false));
+  desc_.NewRec("AFA");
+  const std::string oldId = BlobId();
+
+  desc_.AddTableOption("AFA", 6);
+  ASSERT_TRUE(FindById(1));
+  ASSERT_TRUE(desc_.DeleteBlobField("AFA", "AFA_BLOB"));
+  ASSERT_EQ(desc_.GetPendingBlobs().size(), 1u);
+  std::string text;
+  ASSERT_TRUE(FindBlobText(oldId, &text));
+  EXPECT_EQ(text, "old text");
+
+  ASSERT_TRUE(desc_.ModRec("AFA", true));
+  EXPECT_TRUE(desc_.GetPendingBlobs().empty());
+  EXPECT_FALSE(FindBlobText(oldId, &text));
+  ASSERT_TRUE(FindById(1));
+  EXPECT_EQ(BlobId(), "-1");
+}
+
+TEST_F(DbDescLibraryTest, DeletingARecordDropsTheQueuedBlobWorkUndone) {
+  FillWithoutBlob(1);
+  desc_.NewRec("AFA");
+  desc_.AddTableOption("AFA", 6);
+  ASSERT_TRUE(FindById(1));
+  ASSERT_TRUE(WriteBlobText("never stored", true));
+  ASSERT_EQ(desc_.GetPendingBlobs().size(), 1u);
+  EXPECT_TRUE(desc_.DelRec("AFA", true));
+  EXPECT_TRUE(desc_.GetPendingBlobs().empty());
+
+  // The next record write finds no work left over and stores its record without a blob.
+  FillWithoutBlob(2);
+  desc_.NewRec("AFA");
+  EXPECT_EQ(BlobId(), "-1");
+  EXPECT_EQ(desc_.GetCount("AFA"), 1);
 }
 
 }  // namespace
